The event log tests assume that the entry they care about is the newest one, and that ring indices only ever grow. Drift can log entries of its own while the clock moves. An alarm with another entry behind it in the same drift step goes unnoticed, and the report and stop checks can read the wrong entry. The index arithmetic around the arming and disarming of partition 2 also breaks at the end of the 96-entry ring. These tests should follow the entries they mean, wherever those sit, so that they fail only for real faults.

The event log is a ring of 96 entries, and the tests reach into it in two ways. They either ask for newest(1)[0], or they take newestIndex() and do plain arithmetic on it. Both work only while the log is quiet and the index stays away from the end of the ring. Neither condition is part of what these tests are meant to prove.

The clearest fault is in the armed half of ModuleDrift. Each pass advances the clock by kDriftMs, reads the kind of newest(1)[0], and sets alarmed when that kind is at most 24 and odd. ModuleState::evolve returns a vector of happenings, so one step can log more than one entry. When an alarm is followed by anything else in the same step, the loop looks at the follower and the alarm is lost.

Take a step that logs kind 5 and then kind 8. The present code reads 8, finds 8 % 2 equal to 0, and leaves alarmed false. The loop goes on, and the ASSERT_TRUE behind it depends on a later alarm happening to be the last entry of its step. If the check looks at both entries, kind 5 satisfies the rule and the loop stops at the step where the alarm really occurred.

The disarmed half has a milder form of the same problem. It takes the index before 40 drift steps and derives the number of added entries modulo 96. That handles a single wrap, but a run that adds exactly 96 entries gives 0, and then no entry is examined at all. That many entries are improbable in 40 steps. Still, looking after every step removes the limit, and the failure message can then name the step.

The reports part of the EventMemory test has the opposite problem: it may look at too new an entry. It advances by kReportMs, which is 10,000 ms, while drift runs every 3,000 ms, so drift has time to act. If drift logs something, newest(1)[0] is no longer the disarm of partition 2. The check that byte 6 is 0 and byte 7 is 2 then says something about an unrelated event.

The alarm stop check that follows is more fragile still. It copies the newest entry, advances by another kReportMs, and expects the newest entry to equal the copy. Any drift entry in that interval makes the comparison fail, although the stopped entry may be untouched. Whether this happens depends on the seed and on how drift draws its numbers, so a harmless change to drift could break a test about reporting.

The third weakness is arithmetic. The test expects newestIndex() to equal before + 2, and it finds the arming at newest - 1. With before at 95, two more entries end at index 1, while the test demands 97. With newest at 0, newest - 1 is -1, and the cast to std::size_t turns that into an offset far outside the 1024-byte array. The history a module starts with is probably short enough to avoid both cases, but nothing in the test makes sure of it.

All three come from the lack of a way to name an entry by its place in the ring. An entry keeps its ring index until the ring comes round to it again, so the index is the right handle. I want one small function that steps an index forwards or backwards with wrapping, one that reads the entry at an index, and one that lists what was logged after a given index. The alarm rule, which is written out twice today, becomes a single predicate over such a list.

EventMemory offers block(n) publicly, and that is enough to read an entry by index: 32 entries of 8 bytes fill one 256-byte block. The alternative is to call newest() with a computed count and take the last element. That needs the same wrapping arithmetic in every place, and the count changes each time drift adds something. Adding an accessor to EventMemory would also work, but there is no need to widen the simulator's interface for this.

Freezing drift or picking a convenient seed would hide the problem instead of solving it. The tests would stay tied to the order in which random numbers are drawn. I therefore leave the clock steps and the settings as they are and change only which entries the checks look at. Every property that is checked today is still checked.

In the EventMemory test, the disarm is read at the index that came over the line, and its kind is checked again as 30 before the report bytes. For the stop, I remember the index right after PT2A and confirm that the entry there has kind 28. That same index is read after RSTP and again after the clock has moved. If drift logs something in between, the comparison still concerns the arming that was stopped.

Reading the log directly is sound only if it matches what the program receives. The test already gathers all four blocks in memory, so I compare each of the 96 entries there with the one read by index. This ties the new reading function to the line protocol, and a mistake in its block or offset calculation shows up at once.

The wrap test is the natural place to pin the helpers. After 100 additions, index 3 holds i = 99 and index 4 holds the oldest survivor, i = 4, whose kind is 5. The entries after index 95 must be exactly four, with kinds 3, 4, 5 and 6, and there must be none after index 3. Stepping two on from 95 must give 1, and stepping one back from 0 must give 95.

The masked alarm deserves a deterministic case of its own, because the drift test meets it only by chance. Logging kinds 5, 8 and 27 after a known index reproduces it: the newest entry is an arming, yet the list contains an alarm. Looking from just behind the alarm must find none, which also shows that the odd kind 27 is not mistaken for one. Since std::any_of, std::copy_n and std::equal come into use, I include <algorithm>, and <array> and <vector> for the types the file names itself.

@@ -2,6 +2,10 @@
 // events, messages and radio slots, and the factory memory they start from.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "params/parameter_codec.h"
 #include "sim/status_frames.h"
@@ -19,6 +23,39 @@
 // over time and logs alarms only while armed. Every poll needs kGoodCode appended, which code()
 // does.
 std::string code(const char* word) { return std::string(word) + kGoodCode; }
+
+// The ring index `steps` entries after `index`, or before it when steps is negative.
+int ringIndex(int index, int steps) {
+    const int size = int(layout::kEventEntries);
+    return ((index + steps) % size + size) % size;
+}
+
+// The entry at one ring index. Drift may log entries at any time the clock moves, so a test that
+// means a particular entry remembers its index instead of asking for the newest.
+EventEntry entryAt(const EventMemory& events, int index) {
+    const int perBlock = int(layout::kBlockSize / layout::kEventEntrySize);
+    const auto block = events.block(index / perBlock);
+    EventEntry entry{};
+    std::copy_n(block.begin() + index % perBlock * int(layout::kEventEntrySize), entry.size(), entry.begin());
+    return entry;
+}
+
+// What was logged after the entry at index `before`, oldest first. Fewer than 96 entries may have
+// been added since, or the ring has come round.
+std::vector<EventEntry> entriesAfter(const EventMemory& events, int before) {
+    std::vector<EventEntry> entries;
+    for (int index = before; index != events.newestIndex();) {
+        index = ringIndex(index, 1);
+        entries.push_back(entryAt(events, index));
+    }
+    return entries;
+}
+
+// Zone alarms are the odd kinds up to 24.
+bool alarmAmong(const std::vector<EventEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const EventEntry& e) { return e[0] <= 24 && e[0] % 2 == 1; });
+}
 
 // What the program makes of a voltage pair, in tenths of a volt.
 int programTenths(const std::string& pair) {
@@ -99,7 +136,7 @@
     const int before = h.module().events().newestIndex();
     h.ask(code("PT2A"));
     h.ask(code("PT2D"));
-    ASSERT_EQ(h.module().events().newestIndex(), before + 2);
+    ASSERT_EQ(h.module().events().newestIndex(), ringIndex(before, 2));
 
     std::array<uint8_t, 1024> memory{};
     for (int n = 0; n < 4; ++n) {
@@ -113,7 +150,13 @@
     // 96 entries of 8 bytes fill bytes 0–767, so the newest index sits just after the ring, at
     // byte 768 of the fourth block.
     const int newest = memory[768];
-    EXPECT_EQ(newest, before + 2);
+    EXPECT_EQ(newest, ringIndex(before, 2));
+    // The log and the blocks on the line agree at every ring index, so the checks further down may
+    // read the log directly.
+    for (int i = 0; i < int(layout::kEventEntries); ++i) {
+        const EventEntry logged = entryAt(h.module().events(), i);
+        EXPECT_TRUE(std::equal(logged.begin(), logged.end(), memory.begin() + 8 * i)) << "entry " << i;
+    }
     const uint8_t* e = &memory[8 * std::size_t(newest)];
     EXPECT_EQ(e[0], 30);                // disarm partition 2
     EXPECT_EQ(e[1], 3 << 4 | 13);       // March, installer
@@ -122,21 +165,26 @@
     EXPECT_EQ(e[4], 5);
     EXPECT_NE(e[6], 0) << "reports pending";
     // The entry before the disarm is the arming of partition 2, logged one step earlier.
-    EXPECT_EQ(memory[8 * std::size_t(newest - 1)], 28);
+    EXPECT_EQ(memory[8 * std::size_t(ringIndex(newest, -1))], 28);
 
     // Reports go out after a while; an alarm stop ends pending ones unsent.
     h.advance(SimModule::kReportMs);
-    // After kReportMs the pending byte is cleared and byte 7 records the report.
-    EXPECT_EQ(h.module().events().newest(1)[0][6], 0);
-    EXPECT_EQ(h.module().events().newest(1)[0][7], 2);
+    // After kReportMs the pending byte is cleared and byte 7 records the report. The disarm is read
+    // at its own index, as drift may have logged something behind it.
+    const EventEntry reported = entryAt(h.module().events(), newest);
+    EXPECT_EQ(reported[0], 30) << "still the disarm";
+    EXPECT_EQ(reported[6], 0);
+    EXPECT_EQ(reported[7], 2);
     h.ask(code("PT2A"));
+    const int rearmed = h.module().events().newestIndex();
     EXPECT_EQ(h.ask(code("RSTP")), std::vector<std::string>{"PWDOK"});
-    const auto stopped = h.module().events().newest(1)[0];
+    const EventEntry stopped = entryAt(h.module().events(), rearmed);
+    EXPECT_EQ(stopped[0], 28) << "the second arming";
     EXPECT_NE(stopped[6], 0);
     EXPECT_NE(stopped[7] & 14, 0) << "shows as STOP";
     h.advance(SimModule::kReportMs);
     // A stopped entry keeps its pending byte and is not reported later.
-    EXPECT_EQ(h.module().events().newest(1)[0], stopped);
+    EXPECT_EQ(entryAt(h.module().events(), rearmed), stopped);
 }
 
 TEST(EventMemory, RingWrapsAfterNinetySixEntries) {
@@ -148,6 +196,34 @@
     EXPECT_EQ(m.count(), 96u);
     // The second-newest entry is i = 98, of kind 1 + 98 mod 47.
     EXPECT_EQ(m.newest(2)[1][0], uint8_t(1 + 98 % 47));
+
+    // Index 3 holds the newest entry and index 4 the oldest one left, i = 4.
+    EXPECT_EQ(entryAt(m, 3), m.newest(1).at(0));
+    EXPECT_EQ(entryAt(m, 4), m.newest(96).back());
+    EXPECT_EQ(entryAt(m, 4)[0], uint8_t(1 + 4 % 47));
+
+    // Index 95 holds i = 95, so i = 96 to 99 follow it across the end of the ring.
+    const auto late = entriesAfter(m, 95);
+    ASSERT_EQ(late.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(late[std::size_t(i)][0], uint8_t(1 + (96 + i) % 47)) << i;
+    EXPECT_TRUE(entriesAfter(m, 3).empty()) << "nothing after the newest";
+    EXPECT_EQ(ringIndex(95, 2), 1);
+    EXPECT_EQ(ringIndex(0, -1), 95);
+}
+
+TEST(EventMemory, AnAlarmIsFoundBehindLaterEntries) {
+    EventMemory m;
+    m.add(28, 13, Stamp{}, 0);
+    const int before = m.newestIndex();
+    EXPECT_FALSE(alarmAmong(entriesAfter(m, before))) << "nothing logged yet";
+    // One alarm with two other entries behind it, as a single drift step may leave them.
+    m.add(5, 3, Stamp{}, 0);
+    m.add(8, 4, Stamp{}, 0);
+    m.add(27, 13, Stamp{}, 0);
+    EXPECT_EQ(m.newest(1).at(0)[0], 27) << "the newest entry is no alarm";
+    EXPECT_TRUE(alarmAmong(entriesAfter(m, before)));
+    // Kind 27 is odd but lies above the zone alarms.
+    EXPECT_FALSE(alarmAmong(entriesAfter(m, ringIndex(before, 1))));
 }
 
 TEST(RadioSlots, TeachLearnsADeviceAndDeleteClearsAll) {
@@ -215,22 +291,24 @@
 TEST(ModuleDrift, ChangesStateAndLogsAlarmsOnlyWhenArmed) {
     ModuleHarness h;
     const std::string first = h.ask(code("RPWS")).at(0);
-    const int before = h.module().events().newestIndex();
-    for (int i = 0; i < 40; ++i) h.advance(SimModule::kDriftMs);
+    // Looking after each step keeps the entries in reach however many the whole drift adds.
+    for (int i = 0; i < 40; ++i) {
+        const int before = h.module().events().newestIndex();
+        h.advance(SimModule::kDriftMs);
+        EXPECT_FALSE(alarmAmong(entriesAfter(h.module().events(), before)))
+            << "alarm logged while disarmed, step " << i;
+    }
     EXPECT_NE(h.ask(code("RPWS")).at(0), first);
-    // Adding 96 before the modulo keeps the count right when the ring index wraps during drift.
-    const int added = (h.module().events().newestIndex() - before + 96) % 96;
-    for (const auto& e : h.module().events().newest(std::size_t(added)))
-        if (e[0] >= 1 && e[0] <= 24 && e[0] % 2 == 1) ADD_FAILURE() << "alarm logged while disarmed";
 
     h.ask(code("PT1A"));
     h.ask(code("PT2A"));
     bool alarmed = false;
     // Drift is random enough that an alarm may take several steps, so up to 100 steps are tried.
     for (int i = 0; i < 100 && !alarmed; ++i) {
+        const int before = h.module().events().newestIndex();
         h.advance(SimModule::kDriftMs);
-        const uint8_t kind = h.module().events().newest(1)[0][0];
-        alarmed = kind <= 24 && kind % 2 == 1;
+        // One step may log several entries, and the alarm need not be the last of them.
+        alarmed = alarmAmong(entriesAfter(h.module().events(), before));
     }
     ASSERT_TRUE(alarmed);
     // Status byte 69 follows the siren, and RSTP turns it off again.
